The tests that compare dependency tables use records without dependencies, and the one broken table they try is a newer table with a byte missing, where any error code is accepted. Real tables have dependency lists, and the result decides which saved files get deleted. Please cover tables with dependencies, including a base id that is still needed but no longer has its own record, and tables without records. Also cover each documented kind of malformed table, as the older and as the newer one, with its specific error code and nothing reported as dropped.

The dependency-table tests rest on the helper `Table`, which writes four zero bytes and then exactly 12 bytes per record: a file id, a base id and a last field that stays zero. That layout is correct as far as it goes, but the comment above it treats the last field as a fixed part of the record. It is really the end marker of a dependency list, and in every table the helper can build, that list is empty.

The format in `fcdep.h` says more. Each base id has a file id and the base ids it needs first, and `FCDEP_ERR_UNENDED` stands for a record without its ending 0. So a record has a variable length, and a reader has to walk to the 0 to find the next record. A reader that assumed 12-byte records would pass the present comparison, although it would misread any table in which a dependency appears.

The failure side is just as thin. The present test takes the newer table, removes its last byte and expects something other than `FCDEP_OK`. The contract of `FcDepTableDropped` promises an error code of either table and an empty result in that case. The older table is never broken here, and no particular code is checked, so a function that ignored errors in the older table would go unnoticed.

This matters because the answer leads to deletion: the comment on `FcDepTableDropped` says that nothing is listed, so nothing is deleted, on the word of a broken table. A false entry therefore costs a saved file that is still wanted, while a missed entry leaves stale data behind. Both directions deserve direct cases.

I start with the builder. A small struct `DepRecord` holds the file id, the base id and a `deps` vector that is empty by default. With that default, the existing initializers such as `{0x2A, 0xA}` still compile and mean the same thing. `Table` collects 32-bit words, starting with the 0 header word, and ends each record with a 0 after its dependencies.

For a record without dependencies the bytes do not change. `Table({{0x2A, 0xA}})` gives 16 bytes today, the little-endian words 0, 0x2A, 0xA and 0, and it gives the same four words afterwards. A record such as `{0x2B, 0xB, {0xA}}` cannot be expressed today. In the new form it becomes the words 0x2B, 0xB, 0xA and 0, which is 16 bytes for that one record.

Broken tables need a second route, because `Table` always writes a correct header and always ends its records. I could build a good table and then damage it with `pop_back` or `resize`, as the present test does, but then the reader has to work out which rule the remaining bytes violate. A helper `Words` that turns a list of words into bytes lets the case show the damage directly. `Words({0, 0x2A, 0xA})` is plainly a record whose ending 0 is absent. `Table` can use the same helper for its output.

The call itself is long, since each table is passed as a size cast to `unsigned` and a pointer. With two more tests that call it, I prefer a thin `CompareTables` that takes both byte vectors and the output array. The two existing calls go through it as well, with the same arguments in the same order. Their checks stay as strict as they are, including the one for the newer table with a byte missing.

That torn table keeps its loose expectation on purpose. After `pop_back` the last record has its two ids and three further bytes, and the enum comments do not say outright how a partial word is classified. The probable answer is `FCDEP_ERR_UNENDED`, but I would be guessing. The exact codes belong to tables made of whole words, where the documented rule leaves one answer, and to a table of three bytes, which is simply under the minimum of 4.

For valid tables I want a case list with the expected base ids next to each pair of tables. A full table lists 0xA, 0xB needing 0xA, and 0xC needing both. Compared with itself it drops nothing. Compared with a table of only the header word it drops 0xA, 0xB and 0xC, and in the other direction it drops nothing. The expected ids rise in the same order as the old table lists them, so the case does not depend on which of the two orders the function follows.

The most interesting case is a newer table that keeps 0xA and 0xC, still names 0xB among the dependencies of 0xC, but has no record for 0xB. The contract speaks of base ids that the new table lacks, and `FcDepParse` reports file id and base id pairs, so a mere mention as a dependency is probably not a listing. The expected answer is 0xB. The mirror case has 0xD only as a dependency in the older table, and there nothing may be reported, because no pair for it ever existed. One further case changes the dependency lists while keeping every record, which must also drop nothing.

For malformed tables, one case list covers the six error codes of the enum. It has three bytes alone, a record starting with only 4 bytes left, a header word of 1, a file id and a base id that are each 0 or have bit 31 set, a record and a dependency list without an ending 0, and a base id listed twice. Each table breaks one rule only, so the order in which the parser makes its checks should not affect the code it returns.

Each malformed table is compared in both positions with an intact table that lists only 0xE. The base id is chosen so that a mistake shows. If the table `Words({1, 0x2A, 0xA, 0})` were accepted as the newer one, 0xE would be reported as dropped, and if it were accepted as the older one, 0xA would be. The expected result in both positions is `FCDEP_ERR_HEADER` and a count of 0. A fresh output array for each call means that the count cannot come from an earlier one. I leave out two broken tables at once, because the contract does not say whose code wins.

The remaining changes are small. The file's opening comment says that `Table` builds tables byte by byte, which is no longer accurate, so it should name both helpers. `std::initializer_list` is used without its own include, and since the helper's signature is being rewritten anyway, I include the header for it. The production code is not touched. These tests pin down behaviour that the headers already document, so a failure in one of them would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the check value, the saved-download stream, decompression and the comparison of dependency
  * tables. Content and Compress produce inputs with the real compressor, so the decompression cases
- * run against genuine streams, while Table builds dependency tables byte by byte. Most tests walk
- * a list of cases whose text is printed on failure. Damaged input is expected to give a refusal
- * with the outputs left empty, not an assertion.
+ * run against genuine streams, while Table builds sound dependency tables and Words spells out the
+ * broken ones. Most tests walk a list of cases whose text is printed on failure. Damaged input is
+ * expected to give a refusal with the outputs left empty, not an assertion.
  */
 #include "net/filecli/fcsaved.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -191,16 +192,35 @@
     }
 }
 
-// Four leading bytes, then 12 bytes per record: file id, base id and a last field. The leading
-// bytes and the last field stay zero.
-Bytes Table(std::initializer_list<std::pair<uint32_t, uint32_t>> records) {
-    Bytes bytes(4);
-    for (const auto& [fileId, baseId] : records) {
-        bytes.resize(bytes.size() + 12);
-        StoreU32(bytes.data() + bytes.size() - 12, fileId);
-        StoreU32(bytes.data() + bytes.size() - 8, baseId);
-    }
+// The words in a row, each little-endian; spells out the broken tables that Table cannot build.
+Bytes Words(const std::vector<uint32_t>& words) {
+    Bytes bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        StoreU32(bytes.data() + i * 4, words[i]);
     return bytes;
+}
+
+struct DepRecord {
+    uint32_t fileId;
+    uint32_t baseId;
+    std::vector<uint32_t> deps = {}; // base ids needed first
+};
+
+// A header word of 0, then for each record its file id, base id, dependencies and an ending 0.
+Bytes Table(std::initializer_list<DepRecord> records) {
+    std::vector<uint32_t> words = {0};
+    for (const DepRecord& record : records) {
+        words.push_back(record.fileId);
+        words.push_back(record.baseId);
+        words.insert(words.end(), record.deps.begin(), record.deps.end());
+        words.push_back(0);
+    }
+    return Words(words);
+}
+
+unsigned CompareTables(const Bytes& before, const Bytes& after, TArray<FcDepPair>* dropped) {
+    return FcDepTableDropped(unsigned(before.size()), before.data(), unsigned(after.size()),
+                             after.data(), dropped);
 }
 
 TEST(FcSaved, NewerTableDropsTheBaseIdsItNoLongerLists) {
@@ -210,9 +230,7 @@
     const Bytes before = Table({{0x2A, 0xA}, {0x2B, 0xB}, {0x2C, 0xC}, {0x2E, 0xE}});
     const Bytes after = Table({{0x3E, 0xE}, {0x3A, 0xA}, {0x2D, 0xD}});
     TArray<FcDepPair> dropped;
-    ASSERT_EQ(FcDepTableDropped(unsigned(before.size()), before.data(), unsigned(after.size()),
-                                after.data(), &dropped),
-              unsigned(FCDEP_OK));
+    ASSERT_EQ(CompareTables(before, after, &dropped), unsigned(FCDEP_OK));
     ASSERT_EQ(dropped.Count(), 2u);
     EXPECT_EQ(dropped[0].baseId, 0xBu);
     EXPECT_EQ(dropped[0].fileId, 0x2Bu) << "the old table's file id goes with it";
@@ -222,10 +240,70 @@
     broken.pop_back(); // no longer a whole record
     // Emptied first, so that a count of 0 below proves that the failed call added nothing.
     dropped.SetCount(0);
-    EXPECT_NE(FcDepTableDropped(unsigned(before.size()), before.data(), unsigned(broken.size()),
-                                broken.data(), &dropped),
-              unsigned(FCDEP_OK));
+    EXPECT_NE(CompareTables(before, broken, &dropped), unsigned(FCDEP_OK));
     EXPECT_EQ(dropped.Count(), 0u) << "a broken table must not delete anything";
 }
 
+TEST(FcSaved, OnlyRecordsCountAsListedNotDependencies) {
+    const Bytes none = Table({});
+    const Bytes full = Table({{0x2A, 0xA}, {0x2B, 0xB, {0xA}}, {0x2C, 0xC, {0xA, 0xB}}});
+    const struct {
+        const char* what;
+        Bytes before;
+        Bytes after;
+        std::vector<uint32_t> baseIds; // expected as dropped
+    } cases[] = {
+        {"same table", full, full, {}},
+        {"no records before", none, full, {}},
+        {"no records after", full, none, {0xA, 0xB, 0xC}},
+        {"only dependencies changed",
+         full,
+         Table({{0x2A, 0xA, {0xC}}, {0x2B, 0xB}, {0x2C, 0xC, {0xB}}}),
+         {}},
+        {"still needed but without a record",
+         full,
+         Table({{0x2A, 0xA}, {0x2C, 0xC, {0xA, 0xB}}}),
+         {0xB}},
+        {"never more than a dependency", Table({{0x2A, 0xA, {0xD}}}), Table({{0x2A, 0xA}}), {}},
+    };
+    for (const auto& c : cases) {
+        TArray<FcDepPair> dropped;
+        EXPECT_EQ(CompareTables(c.before, c.after, &dropped), unsigned(FCDEP_OK)) << c.what;
+        std::vector<uint32_t> baseIds;
+        for (const FcDepPair& pair : dropped)
+            baseIds.push_back(pair.baseId);
+        EXPECT_EQ(baseIds, c.baseIds) << c.what;
+    }
+}
+
+TEST(FcSaved, BrokenTableOnEitherSideGivesItsErrorAndDropsNothing) {
+    // No broken table lists 0xE, so taking one for valid would report a base id as dropped.
+    const Bytes intact = Table({{0x2E, 0xE}});
+    // Each table breaks one rule only, which leaves one possible error code.
+    const struct {
+        const char* what;
+        Bytes table;
+        unsigned error;
+    } cases[] = {
+        {"shorter than the header word", Bytes(3), FCDEP_ERR_SHORT},
+        {"record starting with 4 bytes left", Words({0, 0x2A, 0xA, 0, 0x2B}), FCDEP_ERR_SHORT},
+        {"header word not 0", Words({1, 0x2A, 0xA, 0}), FCDEP_ERR_HEADER},
+        {"file id 0", Table({{0, 0xA}}), FCDEP_ERR_FILE_ID},
+        {"file id with bit 31", Table({{0x8000002A, 0xA}}), FCDEP_ERR_FILE_ID},
+        {"base id 0", Table({{0x2A, 0}}), FCDEP_ERR_BASE_ID},
+        {"base id with bit 31", Table({{0x2A, 0x8000000A}}), FCDEP_ERR_BASE_ID},
+        {"record without its ending 0", Words({0, 0x2A, 0xA}), FCDEP_ERR_UNENDED},
+        {"dependencies without an ending 0", Words({0, 0x2A, 0xA, 0xB}), FCDEP_ERR_UNENDED},
+        {"base id listed twice", Table({{0x2A, 0xA}, {0x2B, 0xA}}), FCDEP_ERR_DUPLICATE},
+    };
+    for (const auto& c : cases) {
+        TArray<FcDepPair> asNewer;
+        EXPECT_EQ(CompareTables(intact, c.table, &asNewer), c.error) << c.what << ", newer";
+        EXPECT_EQ(asNewer.Count(), 0u) << c.what << ", newer";
+        TArray<FcDepPair> asOlder;
+        EXPECT_EQ(CompareTables(c.table, intact, &asOlder), c.error) << c.what << ", older";
+        EXPECT_EQ(asOlder.Count(), 0u) << c.what << ", older";
+    }
+}
+
 } // namespace
